The rule for which rows and columns fit whole beside the fixed cells of TStringGrid is written out separately for the furthest top row, the furthest left column, the two visible counts, and both directions of scrolling a cell into view. These copies have to agree, or a cell scrolled into view could end up cut off or the scroll limit could stop short. Please have that rule stated once for rows and columns alike, so that a later change to it cannot miss a copy. Scroll positions, visible counts and public functions must stay as they are.

The question behind all of this code is which rows or columns fit whole in the part of the viewport that the fixed cells leave free. The present code answers it in six places with hand-written loops. Four of them walk backwards from a given row or column, and two count forwards from the scroll position. The row and column versions differ only in the names they use.

The backward walk appears in MaxTopRow and MaxLeftCol, and again in both halves of ScrollIntoView. Each copy starts with the extent of one item, and steps back while the previous item still fits, so long as the index is above the fixed count. The only real difference is the starting point. MaxTopRow starts at rowCount_ - 1, whereas ScrollIntoView starts at the row it was asked to show.

The forward walk appears in VisibleRowCount and VisibleColCount. It adds extents from topRow_ or leftCol_ and breaks as soon as the sum exceeds the room. It uses the same rule as the backward walk, but states it the other way round: one loop continues while the sum is at most the room, and the other stops when the sum is greater than the room. A reader has to compare the two conditions to see that an exact fit counts in both.

None of these loops gives a wrong result today, so I am not fixing a wrong scroll position. The weakness is that the copies depend on each other without saying so. ScrollIntoView first uses the visible count to decide whether a cell is out of view, and then uses the backward walk to choose a new position. SetTopRow probably limits that position with MaxTopRow. If someone changed the treatment of an exact fit in one copy only, the last row could be scrolled to a position where it is cut off.

I want two file-local function templates in an unnamed namespace. FirstFitting takes the last index, the lowest index allowed, the room and a callable that returns an extent, and it returns the first index of the block that fits. CountFitting takes a first index, an end index, the room and the same kind of callable, and returns how many items fit whole. Neither needs to know whether it is measuring rows or columns.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions cannot call the private ColExtent and RowExtent, so each member passes a small lambda that captures this. A template parameter suits such a lambda better than std::function, because it needs no type erasure and no further include.

I also considered merging ScrollIntoView into one generic routine that handles both directions. It would have to return a position even when the cell is already in view, and then the caller would pass that position to SetTopRow. If topRow_ happened to lie past its limit at that moment, the call could move the grid, while the present branches move nothing. Keeping the two branches and replacing only the walk inside each avoids that question.

Take 84 pixels of room and 20 rows of 21 pixels each, grid line included, with one fixed row. The present MaxTopRow starts at row 19 with 21 pixels used, goes on to 42, 63 and 84, and stops at row 16 because 105 exceeds 84. FirstFitting called with 19, 1 and 84 makes the same comparisons and returns 16. From topRow_ 16, the present VisibleRowCount gives 4, and so does CountFitting with 16, 20 and 84.

Columns show how the pieces work together. Suppose five columns have an extent of 65 pixels, one of them is fixed, the room is 200 and leftCol_ is 1. Three columns take 195 pixels, so the visible count is 3 and column 4 is out of view. The present walk in ScrollIntoView starts at column 4, reaches column 2 with 195 pixels, and stops because 260 is too much. FirstFitting with 4, 1 and 200 also returns 2. MaxLeftCol returns 2 as well, since it then makes the very same call.

An item larger than the whole room needs care, because the two walks treat it differently on purpose. The backward walk always includes its starting item, so a last row of 100 pixels in 84 pixels of room gives that row itself. The forward walk gives 0 for the same row. FirstFitting and CountFitting keep these two answers, and ScrollIntoView still raises the visible count to at least 1 before it compares.

MaxTopRow and MaxLeftCol currently pass their result through std::max with the fixed count. I can drop that, because the fixed count is by the class's own rule at most one less than the row or column count. The walk therefore starts at or above the fixed count, and its loop condition does not let it step below. The lower bound is an explicit argument of FirstFitting, so it remains easy to see.

Negative room is possible when the fixed cells are larger than the viewport. Extents should not be negative, since they are a cell size plus an optional line width. The backward walk then stops at once, and the forward walk counts nothing, exactly as the present loops do. An item with an extent of zero still fits whenever the sum so far is within the room, because both conditions stay as they are.

Callers should notice nothing. The calendar in the advertising window, for instance, sets a default row height of 44 and then calls SetCol, which leads through MoveCurrent to ScrollIntoView. That path keeps its branches, and it still calls SetTopRow or SetLeftCol under the same conditions and with the same values. The comments need some attention, though: the description of the walk belongs with FirstFitting, while the worked examples stay with the members they explain.

A test should go through the widget, because the two helpers are local to the file. It should set uneven row heights, select a row below the view, and check TopRow and VisibleRowCount. It should cover a sum that equals the room exactly, the same sum with one pixel less room, and a row taller than the room. Repeating these cases with column widths would pin down that both directions follow one rule. The expected values can be taken from the present loops, since the results must not change.

@@ -3,8 +3,9 @@
  * cell, an anchor and a scroll position. Setters that change counts or cell sizes store the value,
  * clamp the positions, then refresh the scroll bars and request a repaint. Arrow keys, clicks,
  * SetRow and SetCol meet in MoveCurrent, which scrolls the cell into view and signals. Painting,
- * hit testing and scroll limits agree because they share ColExtent and RowExtent. OnDrawCell
- * borrows the painting canvas through paintCanvas_ for the length of one paintEvent.
+ * hit testing and scroll limits agree because they share ColExtent and RowExtent. What fits whole
+ * beside the fixed cells is decided by FirstFitting and CountFitting, for rows and columns alike.
+ * OnDrawCell borrows the painting canvas through paintCanvas_ for the length of one paintEvent.
  */
 #include "platform/ui/Grids.h"
 
@@ -15,6 +16,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Both helpers serve rows and columns alike. extent(i) returns the pixels that row or column i
+// takes with its grid line, and room is the space that the fixed cells leave free. An item that
+// ends exactly at the end of the room still fits.
+
+// Walks back from last while another whole item fits, and returns the first index of that block,
+// which is never below low. last counts even if it alone is too large for the room.
+template <typename Extent>
+int FirstFitting(int last, int low, int room, Extent extent)
+{
+    int first = last;
+    int used = extent(last);
+    while (first > low && used + extent(first - 1) <= room) {
+        --first;
+        used += extent(first);
+    }
+    return first;
+}
+
+// Counts the items from first up to, but not including, end that fit whole. Unlike FirstFitting,
+// it returns 0 when the first item alone is too large.
+template <typename Extent>
+int CountFitting(int first, int end, int room, Extent extent)
+{
+    int used = 0;
+    int fitting = 0;
+    for (int i = first; i < end; ++i) {
+        used += extent(i);
+        if (used > room)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -220,29 +259,16 @@
 
 int TStringGrid::MaxTopRow() const
 {
-    // Walks up from the last row while another whole row fits, which finds the smallest top row
-    // that still shows the end of the grid. With 84 pixels of room and 20 rows of 21 pixels, rows
-    // 19 to 16 fill it, so the answer is 16. The last row counts even if it alone is too tall.
+    // The smallest top row that still shows the end of the grid. With 84 pixels of room and 20
+    // rows of 21 pixels, rows 19 to 16 fill it, so the answer is 16.
     const int room = ClientHeight() - FixedHeight();
-    int top = rowCount_ - 1;
-    int used = RowExtent(top);
-    while (top > fixedRows_ && used + RowExtent(top - 1) <= room) {
-        --top;
-        used += RowExtent(top);
-    }
-    return std::max(fixedRows_, top);
+    return FirstFitting(rowCount_ - 1, fixedRows_, room, [this](int r) { return RowExtent(r); });
 }
 
 int TStringGrid::MaxLeftCol() const
 {
     const int room = ClientWidth() - FixedWidth();
-    int left = colCount_ - 1;
-    int used = ColExtent(left);
-    while (left > fixedCols_ && used + ColExtent(left - 1) <= room) {
-        --left;
-        used += ColExtent(left);
-    }
-    return std::max(fixedCols_, left);
+    return FirstFitting(colCount_ - 1, fixedCols_, room, [this](int c) { return ColExtent(c); });
 }
 
 int TStringGrid::VisibleRowCount() const
@@ -250,29 +276,13 @@
     const int room = ClientHeight() - FixedHeight();
     // Only rows that fit whole are counted, so the result is 0 when the first one is taller than
     // the room. Callers that need a page or a step raise it to 1.
-    int used = 0;
-    int count = 0;
-    for (int r = topRow_; r < rowCount_; ++r) {
-        used += RowExtent(r);
-        if (used > room)
-            break;
-        ++count;
-    }
-    return count;
+    return CountFitting(topRow_, rowCount_, room, [this](int r) { return RowExtent(r); });
 }
 
 int TStringGrid::VisibleColCount() const
 {
     const int room = ClientWidth() - FixedWidth();
-    int used = 0;
-    int count = 0;
-    for (int c = leftCol_; c < colCount_; ++c) {
-        used += ColExtent(c);
-        if (used > room)
-            break;
-        ++count;
-    }
-    return count;
+    return CountFitting(leftCol_, colCount_, room, [this](int c) { return ColExtent(c); });
 }
 
 TGridRect TStringGrid::Selection() const
@@ -339,28 +349,16 @@
     if (row < topRow_)
         SetTopRow(row);
     else if (const int visible = std::max(1, VisibleRowCount()); row >= topRow_ + visible) {
-        // Collects rows upwards from the target until the room is used up. With 84 pixels and
+        // The target becomes the last row of the block that fills the room. With 84 pixels and
         // 21-pixel rows, row 10 gives top row 7, as rows 7 to 10 take exactly 84.
-        int top = row;
-        int used = RowExtent(row);
         const int room = ClientHeight() - FixedHeight();
-        while (top > fixedRows_ && used + RowExtent(top - 1) <= room) {
-            --top;
-            used += RowExtent(top);
-        }
-        SetTopRow(top);
+        SetTopRow(FirstFitting(row, fixedRows_, room, [this](int r) { return RowExtent(r); }));
     }
     if (col < leftCol_)
         SetLeftCol(col);
     else if (const int visible = std::max(1, VisibleColCount()); col >= leftCol_ + visible) {
-        int left = col;
-        int used = ColExtent(col);
         const int room = ClientWidth() - FixedWidth();
-        while (left > fixedCols_ && used + ColExtent(left - 1) <= room) {
-            --left;
-            used += ColExtent(left);
-        }
-        SetLeftCol(left);
+        SetLeftCol(FirstFitting(col, fixedCols_, room, [this](int c) { return ColExtent(c); }));
     }
 }
 
